The modem sharing tests only cover a modem that the gateway holds first and then releases or hands over. Two ordinary situations are missing. In one, the gateway runs without holding the modem: Test should run without waiting, and the gateway should be able to take the modem afterwards, so that the next Test is refused. In the other, the gateway is stopped while it holds the modem: Test should still succeed and leave the service stopped. Please cover both, and let each check look at the message boxes of its own press of Test. Existing checks must stay as strict as they are.

Both existing tests begin the same way: the stand-in gateway is told to take the modem, the log confirms "modem held", and only then is Test pressed. One test goes on to a refusal and a release, the other to a handover. What neither does is press Test while the gateway is running and has left the modem alone, or press it after a gateway that held the modem has been stopped.

The first gap matters because a refusal or a handover says little about what the page does with the modem once its own test is over. If the page kept the modem, both existing tests would still pass, since neither asks the gateway to take the modem after a successful Test. In real use that mistake would keep the gateway from its own modem for as long as the configuration program stays open.

The second gap is about the end of an owner. As I know the sharing contract, a modem is guarded by a named mutex, and a mutex whose owner dies is treated as free by the next taker. A user who stops the service and then tests the modem relies on exactly that, so it deserves a case of its own.

For the first gap I write one test in two halves rather than two tests. It starts the gateway without any hold command, opens the page on COM60 and presses Test. The expected boxes are the two success texts, and the library's FakeClock must show `slept_` equal to 0, because a modem that is free at once gives `ModemAllocate` nothing to wait for. The second half then tells the gateway to take COM60 and presses Test again.

That second half is what proves the modem was given back. Pressing Test twice in a row would not prove it, because a Windows mutex can be acquired again by the thread that already owns it, so a forgotten release would go unnoticed. A different process has to take the modem. The stand-in gateway is such a process, and I expect its "modem held COM60" line to be written only once it really has the modem.

The refusal in the second half also has to happen before the modem is touched. The existing refusal test can ask for an empty command list, but here the modem has already been through a full test. I therefore read `sim.Heard()` after the gateway has taken the modem and require the same list after the refusal. I also check that the saved list contains "AT+CMGS=86", so the comparison cannot pass on two empty lists.

For the second gap, the test lets the gateway take COM61, sends it SERVICE_CONTROL_STOP and waits for SERVICE_STOPPED before it opens the page. It then expects the success boxes, the "AT+CMGS=86" command at the modem, and a service that is still SERVICE_STOPPED at the end. The last check pins down that testing a modem does not start the gateway as a side effect.

The choice of clock matters in that test. A service can report that it has stopped slightly before its process is gone, and the mutex may stay owned until then. With FakeClock the library's whole minute could pass in almost no real time, and the Test could be refused by accident. ScaledSleepClock with a divisor of 20 makes a 60 s wait last about 3 s of real time, which leaves the process room to exit. I still require the library's time to advance by less than 60000 ms, as the handover test does.

Adding these cases on top of the present helpers would be awkward. `Texts` takes a start index that defaults to 0, and the caller has to know how many boxes came before. The release test passes 1 and needs a comment to explain it. In my two-part test the first press produces two boxes, so the caller would have to pass 2, and a change in the first half would silently shift what the second half reads.

I replace `Texts` with `ClickTest`, which notes `boxes.calls.size()`, clicks IDC_MODEMS_TEST and returns the texts recorded from that position on. Take the release test: the refused press starts at 0 and returns the one refusal text, and the next press starts at 1 and returns "Initialised modem at 115200 bps" and "Modem successfully tested!". Today, `Texts(boxes)` without the index at that second point would return all three texts. In the new COM60 test the second press starts at 2 and returns the refusal alone.

No existing check becomes weaker through this. In the release test, the assertion that exactly one box was recorded still follows the refusal, so starting at the current size is the same as starting at 1. The box type is still read from `boxes.calls[0]`. The handover test presses Test once with a fresh recorder, so its start position is 0 as before.

The expected texts would otherwise be written out six times, so I name them once as `kRefused` and `kTested`, copied exactly, including the two line breaks in the refusal. I prefer full lists to a check for the final success text, because comparing whole lists also catches an extra or missing box. The 115200 in the success text fits the new tests, because their simulators use that speed as well.

Taking the modem is a pair of steps in both existing tests: send the command, then wait for the log line. I put the pair into `GatewayTakes`, which takes the command and the port key separately because the handover test sends "yieldmodem com59" while the log says COM59. It returns false if either step fails, and the callers still stream the log into the assertion. Releasing occurs once, so I leave those two lines as they are.

Finally, the comment at the top describes only the refused, released and handed-over modem, so I extend it with the two new situations. I use COM60 and COM61 because the existing tests in this fixture work with COM58 and COM59, and separate ports keep one test's simulator away from another's. Whether another test program uses those two numbers at the same time still has to be checked, although the shared gateway service probably rules out parallel runs anyway.

@@ -2,7 +2,9 @@
 // stand-in gateway holds the modem through the sharing objects, so the page
 // refuses after the bounded wait without touching the modem; once the
 // gateway lets go, or hands the modem over when asked, the test runs while
-// the gateway keeps running.
+// the gateway keeps running. A modem the running gateway does not hold is
+// tested at once and is free for the gateway afterwards; a gateway that was
+// stopped no longer keeps its modem from the test.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,11 @@
 
 bool Has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
+// The boxes of a Test that was refused, and of one that ran to its end.
+const std::vector<std::string> kRefused = {
+    "Modem is in use by the TarvexSMS service.\r\n\r\nPlease try again later."};
+const std::vector<std::string> kTested = {"Initialised modem at 115200 bps", "Modem successfully tested!"};
+
 // Each test needs WAPDIAL.DLL beside the program. WapDialSetClock is bound through a separate
 // load, so the test can give the library its own clock while the program keeps FastClock.
 class ModemSharing : public ::testing::Test {
@@ -66,9 +73,16 @@
     ASSERT_NE(page_, nullptr);
   }
   bool Tell(const std::string& line) { return StandinCommand(ProgramDirForTests() + "PELDORNT", line + "\n"); }
-  // Collects the texts of the recorded boxes from index from onward, so a later step can skip the
-  // boxes already checked.
-  std::vector<std::string> Texts(const MessageBoxRecorder& boxes, size_t from = 0) {
+  // Sends a command that makes the gateway take a modem, and waits until the log says it has it.
+  // key is the modem's name as the log writes it.
+  bool GatewayTakes(const std::string& command, const std::string& key) {
+    return Tell(command) && WaitForText(log_, "modem held " + key);
+  }
+  // Clicks Test and collects the texts of the boxes recorded since then, so each check sees only
+  // the boxes of its own click.
+  std::vector<std::string> ClickTest(const MessageBoxRecorder& boxes) {
+    const size_t from = boxes.calls.size();
+    Click(page_, IDC_MODEMS_TEST);
     std::vector<std::string> out;
     for (size_t i = from; i < boxes.calls.size(); ++i) out.push_back(boxes.calls[i].text);
     return out;
@@ -90,15 +104,12 @@
   WriteIni("[PELDOR]\r\nModem1=COM58:\r\n");
   RunningGateway gateway;
   ASSERT_TRUE(gateway.running);
-  ASSERT_TRUE(Tell("holdmodem COM58:"));
-  ASSERT_TRUE(WaitForText(log_, "modem held COM58")) << ReadText(log_);
+  ASSERT_TRUE(GatewayTakes("holdmodem COM58:", "COM58")) << ReadText(log_);
   tarvex::FakeClock libraryClock;
   setClock_(&libraryClock);
   Open();
   MessageBoxRecorder boxes;
-  Click(page_, IDC_MODEMS_TEST);
-  EXPECT_EQ(Texts(boxes),
-            std::vector<std::string>{"Modem is in use by the TarvexSMS service.\r\n\r\nPlease try again later."});
+  EXPECT_EQ(ClickTest(boxes), kRefused);
   ASSERT_EQ(boxes.calls.size(), 1u);
   EXPECT_EQ(boxes.calls[0].type, UINT(MB_OK | MB_ICONERROR));
   EXPECT_GE(libraryClock.slept_, 60000u);  // the whole minute, on the fake clock
@@ -108,10 +119,7 @@
 
   ASSERT_TRUE(Tell("releasemodem COM58:"));
   ASSERT_TRUE(WaitForText(log_, "modem released COM58")) << ReadText(log_);
-  // Texts from index 1 skips the earlier refusal box.
-  Click(page_, IDC_MODEMS_TEST);
-  EXPECT_EQ(Texts(boxes, 1),
-            (std::vector<std::string>{"Initialised modem at 115200 bps", "Modem successfully tested!"}));
+  EXPECT_EQ(ClickTest(boxes), kTested);
   EXPECT_TRUE(Has(sim.Heard(), "AT+CMGS=86"));
   // the gateway was never stopped for it
   EXPECT_EQ(ServiceState("TarvexSMS"), DWORD(SERVICE_RUNNING));
@@ -128,17 +136,64 @@
   WriteIni("[PELDOR]\r\nModem1=COM59:\r\n[Modem - COM59:]\r\nPIN=\r\n");
   RunningGateway gateway;
   ASSERT_TRUE(gateway.running);
-  ASSERT_TRUE(Tell("yieldmodem com59"));
-  ASSERT_TRUE(WaitForText(log_, "modem held COM59")) << ReadText(log_);
+  ASSERT_TRUE(GatewayTakes("yieldmodem com59", "COM59")) << ReadText(log_);
   // the stand-in, polling every 100 ms, can answer while a 60 s wait runs in 3 s
   ScaledSleepClock libraryClock(20);
   setClock_(&libraryClock);
   Open();
   MessageBoxRecorder boxes;
-  Click(page_, IDC_MODEMS_TEST);
-  EXPECT_EQ(Texts(boxes), (std::vector<std::string>{"Initialised modem at 115200 bps", "Modem successfully tested!"}));
+  EXPECT_EQ(ClickTest(boxes), kTested);
   EXPECT_NE(ReadText(log_).find("modem handed over COM59"), std::string::npos) << ReadText(log_);
   EXPECT_LT(libraryClock.now_ - 1000000, 60000u);
   EXPECT_EQ(ServiceState("TarvexSMS"), DWORD(SERVICE_RUNNING));
 }
+
+// The gateway runs but does not hold COM60, so Test runs without a wait in the library. The page
+// gives the modem back afterwards: the gateway can take it, and the next Test is refused before
+// any further command reaches the modem.
+TEST_F(ModemSharing, FreeModemIsTestedAtOnceAndLeftToTheGateway) {
+  FastClock programClock;
+  ModemSim sim({.port = 60, .speed = 115200});
+  ASSERT_TRUE(sim.Started()) << sim.Error();
+  WriteIni("[PELDOR]\r\nModem1=COM60:\r\n");
+  RunningGateway gateway;
+  ASSERT_TRUE(gateway.running);
+  tarvex::FakeClock libraryClock;
+  setClock_(&libraryClock);
+  Open();
+  MessageBoxRecorder boxes;
+  EXPECT_EQ(ClickTest(boxes), kTested);
+  EXPECT_EQ(libraryClock.slept_, 0u);  // free at once, nothing to wait for
+
+  ASSERT_TRUE(GatewayTakes("holdmodem COM60:", "COM60")) << ReadText(log_);
+  const std::vector<std::string> heard = sim.Heard();
+  EXPECT_TRUE(Has(heard, "AT+CMGS=86"));
+  EXPECT_EQ(ClickTest(boxes), kRefused);
+  EXPECT_GE(libraryClock.slept_, 60000u);
+  EXPECT_EQ(sim.Heard(), heard);  // the refused Test sent nothing
+  EXPECT_EQ(ServiceState("TarvexSMS"), DWORD(SERVICE_RUNNING));
+}
+
+// The gateway is stopped while it holds COM61. Test then gets the modem and runs, and it does not
+// start the gateway again.
+TEST_F(ModemSharing, ModemOfAStoppedGatewayIsTested) {
+  FastClock programClock;
+  ModemSim sim({.port = 61, .speed = 115200});
+  ASSERT_TRUE(sim.Started()) << sim.Error();
+  WriteIni("[PELDOR]\r\nModem1=COM61:\r\n");
+  RunningGateway gateway;
+  ASSERT_TRUE(gateway.running);
+  ASSERT_TRUE(GatewayTakes("holdmodem COM61:", "COM61")) << ReadText(log_);
+  ASSERT_TRUE(Control("TarvexSMS", SERVICE_CONTROL_STOP));
+  ASSERT_TRUE(WaitForState("TarvexSMS", SERVICE_STOPPED));
+  // the service may report stopped shortly before its process ends, so the wait takes real time
+  ScaledSleepClock libraryClock(20);
+  setClock_(&libraryClock);
+  Open();
+  MessageBoxRecorder boxes;
+  EXPECT_EQ(ClickTest(boxes), kTested);
+  EXPECT_TRUE(Has(sim.Heard(), "AT+CMGS=86"));
+  EXPECT_LT(libraryClock.now_ - 1000000, 60000u);
+  EXPECT_EQ(ServiceState("TarvexSMS"), DWORD(SERVICE_STOPPED));
+}
 }  // namespace
